The screen tests accept a picture as soon as the file begins with the PNG signature. A file that stops after its header, has no image data or carries damaged bytes can still count as a picture, and some broken files send the test's own reader past the end of its data. The check should accept a picture only when its chunks are intact and complete, it contains image data and it ends where a PNG should. Typical kinds of damage should be shown to be rejected, so that a half-written screen fails the tests.

`ReadPicture` is the tests' only judgement on the contents of what the program leaves on disk, and it is a lenient one. After the signature comparison it never returns `nullopt`, whatever follows. The loop condition `at + 8 <= s.size()` ends the walk quietly when fewer than eight bytes remain, and the function then reaches `return p;`. Nothing asks whether the file ended properly or contained image data.

The laxity matters most in the chart failure test, where the statement about `screen-1.png` is just `ReadPicture(...).has_value()`. There, eight signature bytes alone would satisfy it. The mode test compares width, height, palette and mode as well, so it demands more, but all of those values come from header chunks. A file with correct headers and no pixels at all would pass there too.

Take a file cut after 33 bytes, that is the signature plus a complete `IHDR` chunk. Today the loop reads `IHDR`, moves `at` to 33, finds that 41 is larger than 33 and stops, and the caller gets a `Picture` with the right dimensions. With the new lines the walk also ends at 33, but neither `has_data` nor `ended` is set, so the result is `nullopt`.

A cut at 20 bytes is worse. The chunk at offset 8 announces 13 bytes, `substr` hands back the four that exist, and `Be32(data, 4)` then indexes beyond the end of that string. This is undefined behaviour inside the test, so a broken picture could crash it or give a random value instead of a clear failure. The new code sees 12 bytes left at offset 8, reads the length 13, compares it with the zero bytes available beyond the 12 of framing, and rejects the file before extracting any data.

The length field has another trap. `12 + len` is computed in 32 bits, so a length of 0xFFFFFFF4 makes the sum wrap to zero, `at` never advances and the loop does not end. Comparing `len` with `s.size() - at - 12` before use removes that possibility, because an accepted length always fits inside the string. The subtraction itself is safe since the line before it has established that at least 12 bytes remain.

Bounds alone do not notice a changed byte, so I also check the CRC that closes each chunk. PNG defines it over the type and the data with the usual reflected CRC-32, and a bitwise loop is a few lines. Linking a compression or image library would allow decoding the pixels as well, but it would bring a build dependency into a check that only needs to know whether the file is intact. The pictures are small enough that a lookup table is probably not worth its lines either.

For the order of chunks I require only what the test relies on. `IHDR` must be the first chunk and appear nowhere else, and it must have its 13 bytes, which makes the fixed offsets into `data` safe. At least one `IDAT` must carry data, and `IEND` must be the last thing in the file. I leave the position of other chunks open, because text chunks may legally stand before or after the image data and the tests have no reason to prescribe the writer's choice.

To test these rules without writing damaged files to disk, I separate parsing from reading. `ParsePicture` takes the bytes, `ReadBytes` fetches them, and `ReadPicture` keeps its signature and joins the two, so the existing calls stay as they are. An unreadable file gives an empty string, which the signature check turns into `nullopt`, the same answer as today for a missing picture.

The new test starts from a picture that the program really writes, in mode 12, and first requires that the picture is accepted. That matters, because otherwise a reader that rejects everything would satisfy the rest. Each damaged variant is then derived from those bytes. Hand-made PNG data would need its own CRCs, and a mistake in `Crc32` could then hide by being used on both sides.

The offsets in the variants follow from the format. The signature takes 8 bytes and the `IHDR` chunk 25, so the next chunk begins at 33, and `IEND` is the last 12 bytes. Changing byte 19 turns the low byte of the width from 0x80 into 0x81, so 640 becomes 641. The present code would report a picture 641 wide, whereas the new code finds that the CRC no longer matches and returns `nullopt`. Byte `end - 5` lies just before the CRC of the chunk in front of `IEND`, so flipping it is caught whichever chunk that is.

The other variants each aim at one rule: the signature alone, a header cut short, a missing header, a length running past the end, no image data, no end chunk, a missing last byte and an extra byte after the end. In the variant without image data, the two remaining chunks keep their valid CRCs, so only the `has_data` condition can reject it. The extra byte is rejected because `ended` is already true when the loop continues. Naming the damage in the failure output tells a maintainer which rule has stopped working.

The existing assertions become stricter through the reader, so I give the two `has_value()` checks a message saying that the file is not a whole PNG file, since an absent value now has more causes than a missing signature. The one assumption about the program is that its pictures have correct CRCs and a closing `IEND`. Any valid PNG must have both, so if this ever fails, the fault lies in the picture. The pixels themselves remain unjudged, since the reader checks that the compressed data is intact and does not unpack it.

@@ -34,16 +34,33 @@
          (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
 }
 
-// The header chunks of a PNG file; nullopt when it is none.
-std::optional<Picture> ReadPicture(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The CRC-32 that closes a PNG chunk, here over the bytes `s`.
+uint32_t Crc32(const std::string& s) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : s) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What the header chunks of the PNG file with the bytes `s` say; nullopt when
+// it is no whole one: a chunk cut short or with a wrong CRC, no header first,
+// no image data, or no IEND chunk as the last.
+std::optional<Picture> ParsePicture(const std::string& s) {
   if (s.size() < 8 || s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
   Picture p;
-  for (size_t at = 8; at + 8 <= s.size();) {
+  bool has_data = false, ended = false;
+  for (size_t at = 8; at < s.size();) {
+    // Length, type and CRC take 12 bytes beside the data.
+    if (ended || s.size() - at < 12) return std::nullopt;
     const uint32_t len = Be32(s, at);
+    if (len > s.size() - at - 12) return std::nullopt;
     const std::string type = s.substr(at + 4, 4);
     const std::string data = s.substr(at + 8, len);
+    if (Crc32(type + data) != Be32(s, at + 8 + len)) return std::nullopt;
+    if ((type == "IHDR") != (at == 8)) return std::nullopt;
+    if (at == 8 && len != 13) return std::nullopt;
     if (type == "IHDR") {
       p.width = Be32(data, 0);
       p.height = Be32(data, 4);
@@ -53,11 +70,24 @@
       p.palette_entries = len / 3;
     } else if (type == "tEXt" && data.rfind(std::string("Screen mode\0", 12), 0) == 0) {
       p.mode = data.substr(12);
+    } else if (type == "IDAT") {
+      has_data = has_data || len > 0;
+    } else if (type == "IEND") {
+      ended = true;
     }
     at += 12 + len;
   }
+  if (!has_data || !ended) return std::nullopt;
   return p;
 }
+
+// The bytes of a file; "" when it cannot be read.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::optional<Picture> ReadPicture(const fs::path& path) { return ParsePicture(ReadBytes(path)); }
 
 class TabviewScreensTest : public ::testing::Test {
  protected:
@@ -124,7 +154,7 @@
                          TextOnly(kExample));
     for (const char* name : {"screen-1.png", "screen-2.png"}) {
       const std::optional<Picture> p = ReadPicture(pictures / name);
-      ASSERT_TRUE(p.has_value()) << name;
+      ASSERT_TRUE(p.has_value()) << name << " is not a whole PNG file";
       EXPECT_EQ(p->width, c.width);
       EXPECT_EQ(p->height, c.height);
       EXPECT_EQ(p->bit_depth, 8);
@@ -133,6 +163,39 @@
       EXPECT_EQ(p->mode, c.mode);
     }
   }
+}
+
+TEST_F(TabviewScreensTest, ADamagedPictureIsNotTakenForAWholeOne) {
+  const ProcessResult r = Run(kExample, "12", dir_ / "pictures");
+  ASSERT_EQ(r.exit_status, 0);
+  const std::string whole = ReadBytes(dir_ / "pictures" / "screen-1.png");
+  ASSERT_TRUE(ParsePicture(whole).has_value());
+
+  // The signature takes 8 bytes, the IHDR chunk the 25 after it, and the
+  // IEND chunk the last 12.
+  const size_t end = whole.size() - 12;
+  const auto changed = [&whole](size_t at) {
+    std::string s = whole;
+    s[at] = char(s[at] ^ 1);
+    return s;
+  };
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"signature alone", whole.substr(0, 8)},
+      {"header cut short", whole.substr(0, 20)},
+      {"header missing", whole.substr(0, 8) + whole.substr(33)},
+      {"length past the end", whole.substr(0, 8) + "\xff\xff\xff\xf4" + whole.substr(12)},
+      {"no image data", whole.substr(0, 33) + whole.substr(end)},
+      {"no end chunk", whole.substr(0, end)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"a byte after the end", whole + "x"},
+      {"width changed", changed(19)},
+      {"byte before the last CRC but one changed", changed(end - 5)},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(ParsePicture(c.bytes).has_value()) << c.damage;
 }
 
 TEST_F(TabviewScreensTest, AChartFailureLeavesItsScreenWithTheMessage) {
@@ -144,7 +207,8 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, Written(dir_ / "pictures" / "screen-1.png") + TextOnly("empty.tab") +
                        "No data in series (N=0)\n");
-  EXPECT_TRUE(ReadPicture(dir_ / "pictures" / "screen-1.png").has_value());
+  EXPECT_TRUE(ReadPicture(dir_ / "pictures" / "screen-1.png").has_value())
+      << "screen-1.png is not a whole PNG file";
   EXPECT_FALSE(fs::exists(dir_ / "pictures" / "screen-2.png"));
 }
 
